The program looks after only the print started last. Starting another print, even one whose start fails, silently drops the earlier run, so the user never learns that TAMREL refused that document. A print started without an error file is not looked after at all.

Look after each started print until its end is known, and name every refusal found, oldest first. `Report_Print_End` should answer true only when no print is still going. Where the tool's output could not be recorded, the message should say so. Runs that end while `Wait_For_Earlier_Print` has to stop one stay unnamed.

The state behind the print messages is a single `Print_Run` that `Last_Print()` hands out. `Look_After_Print` begins with `Forget_Print_Run()`, which deletes the error file of the run held so far and resets the record. Its comment assumes that the run before has ended or was named, but nothing in the function checks this. If the assumption is wrong, the process number and the tool's error text are both lost, and no later call can ask how that run ended.

The order inside `Look_After_Print` makes this worse, because the forgetting happens before `process <= 0` is tested. A print that could not be started therefore also discards the run that is still going. Take a run with process 4100 that is still printing when a second start answers -1. Today the record of 4100 is reset and its error file is removed. If 4100 then exits with 1, `Report_Print_End` sees `run.process <= 0` and answers true without a word.

The second gap is in `Print_Document`. When `Print_Error_File()` answers an empty string, the function returns directly from `Start_Tool` and never reaches `Look_After_Print`. The exit status of that run is known to the host, but nobody asks for it. `View_Document` passes an empty `errors` on to `Look_After_Print`, so the two ways of printing differ without a reason.

The options sheet calls `Wait_For_Earlier_Print` before it starts either kind of print, which probably hides the overlap most of the time. However, that wait looks for a tool by the path of `Print_Tool_Path()`, and the result of the `Report_Print_End()` after it is ignored. Other callers can start a print without waiting at all. I do not want the message to depend on each caller keeping to that order, so the bookkeeping itself has to hold more than one run.

I replace the single record with a vector in starting order, which `Print_Runs()` hands out. `Ask_Print_Runs` asks `JZTToolEnd_` about each run not yet known as refused. A run still going stays, a run that ended well or in an unknown way goes together with its error file, and a refused run stays marked with its exit status and signal. The mark is needed because the host answers the end of a process only once, so the answer must be kept until the user has been told.

The simpler alternative is to call `Report_Print_End()` inside `Look_After_Print` before the old run is replaced. That names a run which has already ended, but it still loses one that is going, and it would show a message from within the start of another print. Waiting there for the old run would block the caller for an unknown time. Keeping the runs in a list avoids both, and `Look_After_Print` only asks, without showing anything.

Asking in `Look_After_Print` also keeps the list short. A caller that prints many documents and never asks for their ends would otherwise pile up finished runs and their files in the TEMP folder. With the call in place, each new print clears the runs that ended well before it, and only the refused ones and those still going remain.

What counts as a refusal does not change. `Is_Refusal` takes over the present condition: a signal, or an exit status other than 0, 3 and -1. The requirement that `JZTToolEnd_` answered 1 stays in `Ask_Print_Runs`. Status 3 still means that a newer print overtook the run, and it matters more now, since overlapping runs are what the list is for.

`Report_Print_End` keeps its waiting loop with steps of 20 ms, but the loop now goes on while any run is going. After it, the refused runs are taken out of the list, their lines are built and their files are removed, and only then is a message shown for each. The present code likewise forgets the run before it shows the message. I keep that order because a message box may well let other code run that asks for print ends again, and a run must not be named twice. The visible difference for a caller is that false now means some print is still going, not only the last one.

As an example, suppose process 4100 prints `A_DOC.QDL`, process 4200 is started for `B_DOC.QDL` while 4100 is still going, and both then exit with 1. Under the present lines, `Look_After_Print` overwrites the first record, and `Report_Print_End()` shows one message, for `B_DOC.QDL`. Under the new lines the list holds both, the call shows the message for `A_DOC.QDL` first and then the one for `B_DOC.QDL`, and it answers true. If 4200 were still going, the call would name `A_DOC.QDL` and answer false.

`Wait_For_Earlier_Print` needs more care with several runs. When the wait has to end a run, its own message already says so, and the present code forgets the record. With a list, a refusal from before the wait must not vanish along with it, so I report what has already ended first. After a wait that failed, I ask once more and drop the refused runs unnamed, while runs still going stay in the list. A run that refuses on its own during exactly that wait is dropped too. Its end cannot be told reliably from one the wait forced, because a tool may answer a termination request with an ordinary exit status.

Looking after a print without an error file exposes a wrong sentence in `Refusal_Lines`. When nothing was read, it says "Es hat dazu nichts gemeldet.", which is a claim the program cannot make if there was no file to read. For an empty `run.errors` the line now says that the tool's messages could not be recorded. This also changes the text for a view started without an error file, where the old sentence is just as unfounded. With an error file that is empty, the old sentence stays.

`Refusal_Lines` now takes only the run, because the exit status and the signal are kept in it. For a single refused run with an error file, the lines are the same as before. `Leave_Print_Run` now forgets every run and removes each error file, including those of refusals not yet named, which matches what it does today for the one run it knows.

A test should start two stub tools that overlap and both exit with 1, and expect two messages in starting order and no error files left. A second case should let a start fail while an earlier run is going and check that the earlier refusal is still named. A third should print without a TEMP folder and expect the message with the new sentence. Exit statuses 0 and 3 should give no message, and `Report_Print_End()` should answer false as long as one of two runs is going.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -362,36 +363,99 @@
 
 namespace {
 
-// The print tool's run a print started last: the document it prints, its
-// process and the file its standard error goes into (in the TEMP folder;
-// empty without one).
+// A run of the print tool that a print started: the document it prints, its
+// process, the file its standard error goes into (in the TEMP folder; empty
+// without one) and, once it is known to have refused the document, how it
+// ended.
 struct Print_Run {
   std::string document;
   int process = 0;
   std::string errors;
+  bool refused = false;
+  int exit_code = 0;  // -1 when a signal ended it
+  int signal = 0;
 };
 
-Print_Run& Last_Print() {
-  // Process state: one print tool run is looked after at a time.
-  static Print_Run run;
-  return run;
-}
-
-// The run is looked after no more: its error file goes.
-void Forget_Print_Run() {
-  Print_Run& run = Last_Print();
-  if (!run.errors.empty()) std::remove(run.errors.c_str());
-  run = Print_Run{};
-}
-
-// A new run to look after (the one before has ended or was named).
+// The runs looked after, in the order they were started.
+std::vector<Print_Run>& Print_Runs() {
+  // Process state: a run stays here until it ended well or its refusal was
+  // named.
+  static std::vector<Print_Run> runs;
+  return runs;
+}
+
+void Remove_Error_File(const std::string& errors) {
+  if (!errors.empty()) std::remove(errors.c_str());
+}
+
+// No run is looked after any more: their error files go.
+void Forget_Print_Runs() {
+  std::vector<Print_Run> forgotten;
+  forgotten.swap(Print_Runs());
+  for (const Print_Run& run : forgotten) Remove_Error_File(run.errors);
+}
+
+// Whether a known end of the print tool is a refusal. 0: the whole document
+// printed; 3: a newer print overtook this one and its PDF stays; -1 without
+// a signal: the process was no child of this program any more.
+bool Is_Refusal(int exit_code, int signal) {
+  return signal != 0 || (exit_code != 0 && exit_code != 3 && exit_code != -1);
+}
+
+// Asks for the end of every run not yet known as refused (the host answers
+// an end only once, so a refusal is kept in its run until it is named). A run
+// that ended otherwise is dropped with its error file. Answers the number of
+// runs still going.
+int Ask_Print_Runs() {
+  std::vector<Print_Run>& runs = Print_Runs();
+  int going = 0;
+  for (auto run = runs.begin(); run != runs.end();) {
+    if (run->refused) {
+      ++run;
+      continue;
+    }
+    int exit_code = 0, signal = 0;
+    const int ended = JZTToolEnd_(run->process, &exit_code, &signal);
+    if (ended == 0) {
+      ++going;
+      ++run;
+    } else if (ended == 1 && Is_Refusal(exit_code, signal)) {
+      run->refused = true;
+      run->exit_code = exit_code;
+      run->signal = signal;
+      ++run;
+    } else {
+      Remove_Error_File(run->errors);
+      run = runs.erase(run);
+    }
+  }
+  return going;
+}
+
+// The refused runs, taken out of the runs looked after, the oldest first;
+// their error files are the caller's to remove.
+std::vector<Print_Run> Take_Refused_Runs() {
+  std::vector<Print_Run>& runs = Print_Runs();
+  const auto first =
+      std::stable_partition(runs.begin(), runs.end(), [](const Print_Run& run) { return !run.refused; });
+  std::vector<Print_Run> refused(std::make_move_iterator(first), std::make_move_iterator(runs.end()));
+  runs.erase(first, runs.end());
+  return refused;
+}
+
+// A new run to look after, beside those still going or not named yet. A
+// start that failed (no process) leaves only its error file to remove.
 void Look_After_Print(const std::string& document, int process, std::string errors) {
-  Forget_Print_Run();
+  Ask_Print_Runs();  // the runs that ended well go, also when nobody asks for their end
   if (process <= 0) {
-    if (!errors.empty()) std::remove(errors.c_str());
+    Remove_Error_File(errors);
     return;
   }
-  Last_Print() = {document, process, std::move(errors)};
+  Print_Run run;
+  run.document = document;
+  run.process = process;
+  run.errors = std::move(errors);
+  Print_Runs().push_back(std::move(run));
 }
 
 // A line of what the print tool said, as a message shows it: without the
@@ -421,12 +485,12 @@
 
 // The message of a refused print: the document, how the tool ended and
 // what it wrote to its standard error (at most 12 lines of it).
-std::vector<std::string> Refusal_Lines(const Print_Run& run, int exit_code, int signal) {
+std::vector<std::string> Refusal_Lines(const Print_Run& run) {
   std::vector<std::string> lines = {"Das Druckprogramm TAMREL hat die Drucklistendatei „" + run.document + "“"};
-  if (signal != 0)
-    lines.push_back("nicht gedruckt: es wurde abgebrochen (Signal " + std::to_string(signal) + ").");
-  else if (exit_code >= 0)
-    lines.push_back("nicht vollständig gedruckt (Rückgabewert " + std::to_string(exit_code) + ").");
+  if (run.signal != 0)
+    lines.push_back("nicht gedruckt: es wurde abgebrochen (Signal " + std::to_string(run.signal) + ").");
+  else if (run.exit_code >= 0)
+    lines.push_back("nicht vollständig gedruckt (Rückgabewert " + std::to_string(run.exit_code) + ").");
   else
     lines.push_back("nicht vollständig gedruckt.");
   std::string said;
@@ -442,7 +506,9 @@
     from = end + 1;
   }
   if (told.empty()) {
-    lines.push_back("Es hat dazu nichts gemeldet.");
+    // Without an error file nobody knows whether the tool said something.
+    lines.push_back(run.errors.empty() ? "Seine Meldungen konnten nicht aufgezeichnet werden."
+                                       : "Es hat dazu nichts gemeldet.");
     return lines;
   }
   lines.push_back("Es meldet:");
@@ -455,39 +521,36 @@
 }  // namespace
 
 bool Report_Print_End(int wait_ms) {
-  Print_Run& run = Last_Print();
-  if (run.process <= 0) return true;
-  int exit_code = 0, signal = 0;
-  int ended = JZTToolEnd_(run.process, &exit_code, &signal);
+  int going = Ask_Print_Runs();
   constexpr int kStep_ms = 20;
-  for (int waited = 0; ended == 0 && waited < wait_ms; waited += kStep_ms) {
+  for (int waited = 0; going > 0 && waited < wait_ms; waited += kStep_ms) {
     JZTSleep_(kStep_ms);
-    ended = JZTToolEnd_(run.process, &exit_code, &signal);
-  }
-  if (ended == 0) return false;
-  // 0: the whole document printed; 3: a newer print overtook this one and
-  // its PDF stays. An end not known (the process was no child of this
-  // program any more) is not taken for a refusal.
-  const bool refused = ended == 1 && (signal != 0 || (exit_code != 0 && exit_code != 3 && exit_code != -1));
-  if (refused) {
-    const Print_Run named = run;
-    const std::vector<std::string> lines = Refusal_Lines(named, exit_code, signal);
-    Forget_Print_Run();
-    Show_User_Message("Fehler", lines);
-  } else {
-    Forget_Print_Run();
-  }
-  return true;
-}
-
-void Leave_Print_Run() { Forget_Print_Run(); }
+    going = Ask_Print_Runs();
+  }
+  // The refused runs are out of the list and their files gone before the
+  // first message shows: no run is named twice.
+  std::vector<std::vector<std::string>> messages;
+  for (const Print_Run& run : Take_Refused_Runs()) {
+    messages.push_back(Refusal_Lines(run));
+    Remove_Error_File(run.errors);
+  }
+  for (const std::vector<std::string>& lines : messages) Show_User_Message("Fehler", lines);
+  return going == 0;
+}
+
+void Leave_Print_Run() { Forget_Print_Runs(); }
 
 void Wait_For_Earlier_Print() {
+  // What was refused before the wait is named in any case.
+  Report_Print_End();
+  if (Wait_For_Earlier_Run(kPrint_Tool_Name, Print_Tool_Path(), kPrint_Wait_Limit_ms)) {
+    Report_Print_End();
+    return;
+  }
   // A run the wait had to end is not named: the message of the wait says so.
-  if (Wait_For_Earlier_Run(kPrint_Tool_Name, Print_Tool_Path(), kPrint_Wait_Limit_ms))
-    Report_Print_End();
-  else
-    Forget_Print_Run();
+  // A run still going stays looked after.
+  Ask_Print_Runs();
+  for (const Print_Run& run : Take_Refused_Runs()) Remove_Error_File(run.errors);
 }
 
 namespace {
@@ -503,8 +566,10 @@
   const std::string component = Get_Component_Path();
   const char* argv[] = {tool.c_str(), component.c_str(), nullptr};
   std::string errors = Print_Error_File();
-  if (errors.empty()) return Start_Tool(kPrint_Tool_Name, 2, tool, argv);
-  const int process = Start_Tool_Errors(kPrint_Tool_Name, tool, argv, errors);
+  // Without an error file the run is looked after all the same: its exit
+  // status still tells a refusal.
+  const int process = errors.empty() ? Start_Tool(kPrint_Tool_Name, 2, tool, argv)
+                                     : Start_Tool_Errors(kPrint_Tool_Name, tool, argv, errors);
   Look_After_Print(component + "_DOC.QDL", process, std::move(errors));
   return process;
 }
